Make `AStar::Find` cheaper on large grids. Today each expansion sorts the whole open list again, although it can change only the handful of nodes next to the expanded one. On a wide open map the list grows long, so most of that work puts nodes back where they already were.

The cost of keeping the list in order should follow the few nodes an expansion touches. Routes must stay exactly as they are, including which of several equally cheap routes is chosen, because callers use the returned cells directly. `openList` keeps its type and its ordering.

After each expansion, `Find` runs `std::stable_sort` over all of `openList`, comparing nodes by `f` with the largest first. The next node is then taken from the back. The result is correct, but the price depends on the length of the list and not on what has changed. An expansion touches only neighbours of one cell, which means at most eight nodes, and every other node on the list is already in order from the previous round.

There are two ways the order can break. A neighbour that is not yet open is appended with `push_back`, whatever its `f` is. A neighbour that is already open but now reached with a smaller `g` has its `f` overwritten where it stands, so it may sit too far forward. Both cases are known inside the loop, so I can put exactly those nodes in their places and leave the rest alone.

A binary heap is the obvious alternative, and I decide against it. The sort is stable, and that fixes which of several nodes with equal `f` is expanded first. With unit steps and a Manhattan estimate, equal `f` is very common, so a heap would pick different routes of the same cost. `MergeRoutes.cpp` copies the cells of the route into its own result, so such a difference would reach the games. A heap also needs extra bookkeeping when the cost of a node goes down. Keeping the sorted vector avoids both problems.

So the target is precise: after each expansion the list must equal what the stable sort would give. For a new node this means a place behind all nodes with an equal `f`, because it used to be appended at the end. `std::partition_point` with `a->f >= next->f` finds that place. Several new nodes with the same `f` keep the order of the neighbour loop, because each one goes behind the one before it.

For a node whose cost goes down the rule is the opposite. It stood ahead of all nodes with a smaller `f`, so a stable sort leaves it ahead of those whose `f` it now equals. `moveBack` therefore searches only behind the current position of the node, with the strict test `a->f > f`, and rotates the node to that place. If rounding leaves `f` unchanged although `g` is smaller, the search stops at once and the node stays where it is, which again matches the stable sort.

Finding the current position needs care. `positionOf` searches by the `f` that the node still has, and that works only while the list is sorted. If the loop wrote new costs as it went, the lookup for a later neighbour could go wrong. For this reason the loop only collects candidates, each with its `g` and position, and the costs, parents and moves follow once all neighbours have been looked at. The decision itself does not change, since `g >= next->g` on an open node is the exact negation of the old condition.

The order of the moves matters too. Take an open list of P, Q, R and S with `f` values 9, 8, 6 and 5, and let one expansion lower both P and Q to 5. The present code overwrites the two values in place and sorts, which gives R, P, Q, S. In the new code Q is handled first, from position 1, and goes directly ahead of S, giving P, R, Q, S. Then P moves from position 0 past R and stops ahead of Q, giving R, P, Q, S again. If P went first, position 1 would hold R by the time Q was due, so I sort the candidates by position in descending order. New nodes carry -1 and therefore come last.

A case with only new nodes is simpler. Suppose the list holds `f` values 9, 7, 7 and 5, and the expansion finds a new node with 7. The present code appends it and sorts all five nodes, which places it third from the front among the sevens. The new code finds the same place, between the second 7 and the 5, with a binary search, and shifts a single pointer to make room.

The worst case does not vanish. `insert` and `rotate` still shift pointers, and `positionOf` may walk through a run of nodes with equal `f`. But a shift moves plain pointers without reading the nodes, and nodes close to the end tend to have a small `f`, so they probably land near the back. The remaining `std::stable_sort` covers only the collected neighbours. Their vector lives outside the while loop, so its storage is reused from one expansion to the next.

A test should pin the exact coordinates of routes on open grids with many ties, for orthogonal and for diagonal movement, because that is where a wrong tie rule would show. A diagonal grid with obstacles is useful for reaching open nodes a second time at a lower cost. It would also be worth checking that `openList`, which is a public member, is still ordered by descending `f` after a search that ends early. The existing route tests should hold unchanged.

@@ -2,14 +2,40 @@
  * Searches a grid for a route with A*. Find resets the grid, then repeatedly expands the open node
  * with the smallest f = g + h, taking neighbours from Grid::find and estimates from doCost. Parent
  * links written on the nodes during expansion are what BackTrace follows to build the route.
+ * The open list stays sorted by f; an expansion repositions just the nodes whose cost it sets.
  */
 #include "Utils/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace td {
+
+namespace {
+
+// A neighbour that an expansion reaches for the first time, or more cheaply than before.
+struct Improvement {
+    Node* node;
+    float g;
+    std::ptrdiff_t position;  // index in the open list, -1 when not on it yet
+};
+
+// Index of a node on a list sorted by f, largest first.
+std::ptrdiff_t positionOf(const std::vector<Node*>& list, const Node* node) {
+    const auto first = std::partition_point(list.begin(), list.end(), [node](const Node* a) { return a->f > node->f; });
+    return std::find(first, list.end(), node) - list.begin();
+}
+
+// Moves a node whose f went down towards the back, stopping ahead of nodes with an equal f.
+void moveBack(std::vector<Node*>& list, std::ptrdiff_t position) {
+    const auto from = list.begin() + position;
+    const auto to = std::partition_point(from + 1, list.end(), [f = (*from)->f](const Node* a) { return a->f > f; });
+    std::rotate(from, from + 1, to);
+}
+
+}  // namespace
 
 std::vector<Node*> AStar::Find(AVec2 startPos, AVec2 endPos) {
     openList.clear();
@@ -27,7 +53,10 @@
     openList.push_back(start);
     start->isOpened = true;
 
+    std::vector<Improvement> improved;
     while (!openList.empty()) {
+        improved.clear();
+        // Smallest f last.
         Node* node = openList.back();
         openList.pop_back();
         node->isClosed = true;
@@ -39,22 +68,32 @@
             if (next->isClosed) continue;
             const float step = (next->x == node->x || next->y == node->y) ? 1.0f : 1.4f;
             const float g = node->g + step;
-            // An open node reached more cheaply is updated in place, not added twice; the sort
-            // after the loop restores its position.
-            if (!next->isOpened || g < next->g) {
-                next->g = g;
-                next->h = doCost(static_cast<float>(std::abs(next->x - end.x)),
-                                 static_cast<float>(std::abs(next->y - end.y)));
-                next->f = next->g + next->h;
-                next->parent = node;
-                if (!next->isOpened) {
-                    openList.push_back(next);
-                    next->isOpened = true;
-                }
+            // An open node reached more cheaply is moved, not added twice. It is located by its
+            // old f, so costs are written only once all neighbours have been looked at.
+            if (next->isOpened && g >= next->g) continue;
+            improved.push_back({next, g, next->isOpened ? positionOf(openList, next) : -1});
+        }
+        // Open nodes first, from the back of the list, so that a move leaves the positions still
+        // needed valid; then new nodes in the order they were found.
+        std::stable_sort(improved.begin(), improved.end(),
+                         [](const Improvement& a, const Improvement& b) { return a.position > b.position; });
+        for (const Improvement& i : improved) {
+            Node* next = i.node;
+            next->g = i.g;
+            next->h = doCost(static_cast<float>(std::abs(next->x - end.x)),
+                             static_cast<float>(std::abs(next->y - end.y)));
+            next->f = next->g + next->h;
+            next->parent = node;
+            if (next->isOpened) {
+                moveBack(openList, i.position);
+            } else {
+                // Behind nodes with an equal f, so equal costs keep a fixed order.
+                const auto to = std::partition_point(openList.begin(), openList.end(),
+                                                     [next](const Node* a) { return a->f >= next->f; });
+                openList.insert(to, next);
+                next->isOpened = true;
             }
         }
-        // Smallest f last; stable so equal costs keep a fixed order.
-        std::stable_sort(openList.begin(), openList.end(), [](const Node* a, const Node* b) { return a->f > b->f; });
     }
     // Every reachable cell was expanded without meeting the end, as happens when the end is
     // blocked and is not the start.
